When a contact name in the packed stream starts with white space and is one character longer than the block's name field, unpacking loses its last character, although the name would fit once the white space is gone. Leading white space should not cost a name any of its text. Names must still come out free of leading and trailing white space and zero-padded.

The cause is the order of two steps in unpackContactStream. Each text is read by reader.readText with text.accepted as the limit, straight into a span of text.kept bytes in the block. For the name, the stream may hold 17 characters while the field keeps 16. trimName runs only afterwards, in place, on those 16 bytes. A leading blank therefore takes up one of the 16 positions while the text is being cut, and is removed when the last character is already gone.

Take a name of one space followed by ABCDEFGHIJKLMNOP, which is 17 characters. At present the field receives the space and the letters A to O, and trimName shifts them left, so the contact ends up as the 15-letter ABCDEFGHIJKLMNO. Once the white space is dropped first, all 16 letters fit and the result is ABCDEFGHIJKLMNOP. A more extreme case is 16 spaces followed by X: today it gives an empty name, and it should give X.

I want to read the name into a zeroed local buffer as long as its accepted limit, and then have trimName copy from that buffer into the block field. The character limit passed to readText stays text.accepted, so which entries count as whole should not change. Making only the span longer in the block itself is not an option, because it would run past the 16 bytes of the name. The other five texts are not trimmed here, so they can keep going directly into their own spans. I am relying on readText filling whatever span it is given up to the accepted limit, which is probably so given that it takes the two sizes separately, but I should check it in the reader.

The order inside trimName matters as well. If I trimmed both ends of the long text and then cut it, a name such as ABCDEFGHIJKLMNO, a space and Q would be left with a trailing space in position 16, whereas today it comes out as the clean 15 letters. So leading blanks go first, then the end is limited to begin plus the field size, and trailing blanks are removed last. That name then still gives ABCDEFGHIJKLMNO. The early return for a name that needs no trimming has to go, since the text now always has to be copied. The loop that zeroes the rest of the field stays.

A test should unpack an entry with the 17-character name that begins with a space and expect all 16 letters. It should also pin the name with a blank in position 16, an all-blank name that becomes empty, and a short name with blanks on both sides. Since an entry is taken only when reader.endOffset() is below stream.size(), the test stream needs at least one byte after the last entry.

@@ -32,22 +32,23 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trims leading and trailing white space from the zero-padded name field in place.
-void trimName(Bytes name)
+// Copies a name as read to the zero-padded name field, without leading and trailing white space.
+// The leading white space goes before the text is cut to the field, so that it takes no room from
+// the characters after it; the trailing white space goes last, as the cut may expose some.
+void trimName(ConstBytes text, Bytes name)
 {
     std::size_t end = 0;
-    while (end < name.size() && getU8(name, end) != 0)
+    while (end < text.size() && getU8(text, end) != 0)
         ++end;
     std::size_t begin = 0;
-    while (begin < end && isBlank(getU8(name, begin)))
+    while (begin < end && isBlank(getU8(text, begin)))
         ++begin;
-    while (end > begin && isBlank(getU8(name, end - 1)))
+    end = std::min(end, begin + name.size());
+    while (end > begin && isBlank(getU8(text, end - 1)))
         --end;
-    if (begin == 0 && end == name.size())
-        return;
     std::size_t i = 0;
     for (; begin + i < end; ++i)
-        setU8(name, i, getU8(name, begin + i));
+        setU8(name, i, getU8(text, begin + i));
     for (; i < name.size(); ++i)
         setU8(name, i, 0);
 }
@@ -70,8 +71,14 @@
         Bytes bytes(entry);
         SeptetReader reader(stream, offset + HeadSize);
         bool whole = true;
+        // The name may hold 17 characters in the stream and 16 in the block. It is read in full
+        // here and cut only when it is trimmed.
+        std::array<std::uint8_t, Texts[0].accepted> fullName{};
         for (const auto& text : Texts) {
-            if (!reader.readText(text.accepted, bytes.subspan(text.offset, text.kept))) {
+            Bytes target = bytes.subspan(text.offset, text.kept);
+            if (text.offset == block::Name)
+                target = Bytes(fullName);
+            if (!reader.readText(text.accepted, target)) {
                 whole = false;
                 break;
             }
@@ -87,7 +94,7 @@
         setU16Le(bytes, block::CallType, (tail >> CallTypeShift) & 3u);
         setU32Le(bytes, block::DmrId, id);
         setU16Le(bytes, block::Alert, (tail >> AlertShift) & 3u);
-        trimName(bytes.subspan(block::Name, 16));
+        trimName(ConstBytes(fullName), bytes.subspan(block::Name, 16));
         result.recordNumbers.push_back(tail & RecordNumberMask);
         offset = reader.endOffset();
     }
